Each numeric reply parser lists the positions of its fields and then repeats the last of them by hand as the length the read must have delivered. If somebody corrects a field's position and forgets that second number, a reply cut short by the read is accepted, and the panel shows a value the generator never sent. The positions of the status, parameter, DC and HF replies should be stated once, together, and the check for a cut-off numeric reply should follow from them. What the parsers return must stay the same for any input.

The three numeric parsers do the same job in slightly different words. Each compares the header, calls Complete with a literal last position, and then calls ReadAt with literal arrays of positions. For the DC reply the literal is 9 and the arrays are 4, 5, 6 and 7, 8, 9. For the HF reply the literal is 12 and the last array ends in 12. For a parameter the literal is 9 and the array is 4, 5, 7, 8, 9. The numbers agree today, so the parsers return nothing wrong. The weakness is that only the author's care keeps them in agreement.

That agreement matters because of how At behaves. It returns '\0' for a position past the end of received, and ReadAt hands those characters to ReadField, where a NUL simply ends the digits. If the bound is too low, the result is therefore a plausible number and not a failure. Take the HF input "#02&12345678", which has 12 characters and lacks position 12. With the bound of 12 it is rejected, as it should be. Had the bound been 11, the phase would be read from '7', '8' and '\0' and come out as 78, which is exactly the made-up value that the comment above Complete warns about.

I want the bound to stop being a separate fact. The positions go into named constants at the top of the anonymous namespace, one per field, and Complete takes such a constant and checks that every position in it is below received.size(). Nobody then has to state which position is the last one. Changing a field's position changes what the parser reads and what it requires in the same stroke.

A smaller step would be to keep Complete as it is and pass it the last element of the final array. That still relies on the parser picking the right field, and on each array being in ascending order. Checking all positions with std::all_of needs neither assumption, and with at most nine positions per reply its cost is irrelevant. It does need the algorithm header.

With Complete working per field, each parser would have to call it once for every field, and a forgotten call would bring the same problem back. So I put the header check, the completeness check and the reading into one helper, ReadFields, which takes any number of fields. It checks exactly the fields that it reads, because both steps expand the same parameter pack. It returns an array of int32_t in the order the fields are given, or nullopt. The parsers then only name their fields and place the values in the result struct.

The DC run status must stay outside that helper. The comment in ParseDcReply says that a reply ending before the status still counts and that the missing status shows as unknown. I therefore keep kDcRunStatus as a single position, read with At after the numeric fields have been accepted. If it were passed as a field, "#02?123456" would start to be rejected, although it yields current 123, voltage 456 and run status '\0' today.

The status reply has no completeness check, and it must not gain one, since a short one is accepted with a shorter label. It still writes its positions inline: the loop from 3 to 7 for the label, and 5, 6 and 7 for the release. I split the gathering of characters out of ReadAt into CharsAt, so that the status parser can use the same kind of constant without converting to a number. The label loop still stops at the first '\0' or '\r', and a release character that was not delivered is still '\0'. CharsAt on three positions returns std::array<char, 3>, which is the type of the release member.

Two complete inputs show that the results hold. "#02?1234561" has 11 characters, and under both forms it gives current 123, voltage 456 and run status '1'. "#02?12345" has 9 characters, so position 9 is missing. The present code rejects it because 9 is not greater than 9, and the new code rejects it because position 9 in kDcVoltage is not below 9. A parameter reply such as "#02A12.345" with the letter 'A' has 10 characters and gives 12345 both ways, with position 6 still skipped. That position needs no check of its own, because position 9 can only be present if position 6 is.

The order of the checks has no visible effect, since a wrong header and a cut-off field both give nullopt. The public signatures stay as they are, so the exchange cycle, the terminal tool's frame decoder and the fuzz targets need no change. ReadField is untouched, which matters because a fuzz target compares it with a library conversion.

A test should pin down the boundary of each numeric reply: it is accepted when its last field position is delivered and rejected when the input is one character shorter. For DC it should also cover the 10-character reply without a run status, and for the status reply a short input such as "#02SR1", which gives the label "SR1" and a release of '1' followed by two NULs. These expectations hold for the present code as well, so such tests guard the rewrite and do not describe new behaviour.

@@ -1,11 +1,27 @@
 #include "app/protocol/Replies.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
 namespace app::protocol {
 
 namespace {
+
+template <std::size_t N>
+using Positions = std::array<std::size_t, N>;
+
+// Where each reply keeps what the panel reads. Whether a read delivered a numeric field follows
+// from its positions here, so no parser states a length of its own.
+constexpr Positions<5> kStatusLabel{3, 4, 5, 6, 7};
+constexpr Positions<3> kStatusRelease{5, 6, 7};
+constexpr Positions<5> kParameterValue{4, 5, 7, 8, 9};
+constexpr Positions<3> kDcCurrent{4, 5, 6};
+constexpr Positions<3> kDcVoltage{7, 8, 9};
+constexpr std::size_t kDcRunStatus = 10;
+constexpr Positions<3> kHfCurrent{4, 5, 6};
+constexpr Positions<3> kHfRegulator{7, 8, 9};
+constexpr Positions<3> kHfPhase{10, 11, 12};
 
 // Bytes the read did not deliver are still the zeros the buffer was cleared to.
 char At(std::string_view received, std::size_t position) {
@@ -26,15 +42,33 @@
 // A numeric reply counts only when the read delivered every position it takes. One cut short by
 // the read (its rest comes with the next tick) would read its missing digits as the zeros of the
 // cleared buffer and show a value the generator never sent.
-bool Complete(std::string_view received, std::size_t lastPosition) {
-  return received.size() > lastPosition;
+template <std::size_t N>
+bool Complete(std::string_view received, const Positions<N>& positions) {
+  return std::all_of(positions.begin(), positions.end(),
+                     [&](std::size_t position) { return position < received.size(); });
 }
 
 template <std::size_t N>
-int32_t ReadAt(std::string_view received, const std::array<std::size_t, N>& positions) {
+std::array<char, N> CharsAt(std::string_view received, const Positions<N>& positions) {
   std::array<char, N> chars{};
   for (std::size_t i = 0; i < N; ++i) chars[i] = At(received, positions[i]);
+  return chars;
+}
+
+template <std::size_t N>
+int32_t ReadAt(std::string_view received, const Positions<N>& positions) {
+  const std::array<char, N> chars = CharsAt(received, positions);
   return ReadField(std::string_view(chars.data(), N));
+}
+
+// The numeric fields of a reply in the order given, or nothing if the header differs or the
+// read cut any of these fields short.
+template <std::size_t... N>
+std::optional<std::array<int32_t, sizeof...(N)>> ReadFields(std::string_view received,
+                                                            std::string_view header,
+                                                            const Positions<N>&... fields) {
+  if (!HeaderIs(received, header) || !(Complete(received, fields) && ...)) return std::nullopt;
+  return std::array<int32_t, sizeof...(N)>{ReadAt(received, fields)...};
 }
 
 }  // namespace
@@ -61,35 +95,36 @@
 std::optional<StatusReply> ParseStatusReply(std::string_view received) {
   if (!HeaderIs(received, "#02SR")) return std::nullopt;
   StatusReply reply;
-  for (std::size_t i = 3; i <= 7; ++i) {
-    const char c = At(received, i);
+  for (const char c : CharsAt(received, kStatusLabel)) {
     if (c == '\0' || c == '\r') break;
     reply.label.push_back(c);
   }
-  reply.release = {At(received, 5), At(received, 6), At(received, 7)};
+  reply.release = CharsAt(received, kStatusRelease);
   return reply;
 }
 
 std::optional<int32_t> ParseParameterReply(std::string_view received, char letter) {
   const char header[] = {'#', '0', '2', letter};
-  if (!HeaderIs(received, std::string_view(header, sizeof header))) return std::nullopt;
-  if (!Complete(received, 9)) return std::nullopt;
-  return ReadAt(received, std::array<std::size_t, 5>{4, 5, 7, 8, 9});
+  const auto fields =
+      ReadFields(received, std::string_view(header, sizeof header), kParameterValue);
+  if (!fields) return std::nullopt;
+  return fields->front();
 }
 
 std::optional<DcTelemetry> ParseDcReply(std::string_view received) {
   // The run status is a character, not a field: a reply that ends before it still counts, and
   // the missing status shows as unknown.
-  if (!HeaderIs(received, "#02?") || !Complete(received, 9)) return std::nullopt;
-  return DcTelemetry{ReadAt(received, std::array<std::size_t, 3>{4, 5, 6}),
-                     ReadAt(received, std::array<std::size_t, 3>{7, 8, 9}), At(received, 10)};
+  const auto fields = ReadFields(received, "#02?", kDcCurrent, kDcVoltage);
+  if (!fields) return std::nullopt;
+  const auto [current, voltage] = *fields;
+  return DcTelemetry{current, voltage, At(received, kDcRunStatus)};
 }
 
 std::optional<HfTelemetry> ParseHfReply(std::string_view received) {
-  if (!HeaderIs(received, "#02&") || !Complete(received, 12)) return std::nullopt;
-  return HfTelemetry{ReadAt(received, std::array<std::size_t, 3>{4, 5, 6}),
-                     ReadAt(received, std::array<std::size_t, 3>{7, 8, 9}),
-                     ReadAt(received, std::array<std::size_t, 3>{10, 11, 12})};
+  const auto fields = ReadFields(received, "#02&", kHfCurrent, kHfRegulator, kHfPhase);
+  if (!fields) return std::nullopt;
+  const auto [hfCurrent, regulator, phase] = *fields;
+  return HfTelemetry{hfCurrent, regulator, phase};
 }
 
 }  // namespace app::protocol
